The benchmark compares our single-threaded status requests with a libcurl loop in the same run, but the figure for 32 threads stands alone. It comes from one round and has nothing beside it, so nobody can tell a slow handle pool from a busy machine.

Measure the 32-thread case the way the single-threaded one is measured: the best of three rounds, taken in turns with 32 threads that each use their own reused libcurl handle. Print both rates and their ratio, without setting a goal for it. If the threaded libcurl requests fail, the run should end as "could not measure".

The single-threaded part of this benchmark is built to be believed. It runs three rounds, lets our connection and the libcurl loop take turns inside each round, keeps the shorter time of each side and prints a ratio. The part with 32 threads does none of that. It starts the threads once, sends kRequests requests through the shared connection, divides by the elapsed time and prints one rate.

That rate cannot be interpreted by itself. Requests from many threads depend on the number of cores, on the load of the machine and on how fast the canned-reply server can schedule its own threads. If the figure falls between two runs, the cause may be contention in the shared connection, or it may be something else running on the machine. The comment above the single-threaded rounds already says that the machine may be busy, and the same caution applies here with more force, because 32 threads compete for the processor.

What is missing is a reference that bears the same load. The fair counterpart to 32 threads sharing one connection object is 32 threads that share nothing, each with its own libcurl handle, sending the same number of requests to the same socket. The difference between the two is then mostly the cost of our layer, including whatever the sharing adds. That cost is what this part of the benchmark should show.

The present CurlLoop cannot supply this reference. It creates the handle, sets the options, starts the clock, sends all kRequests requests and cleans up, all in one function. Calling it from 32 threads would send 32 times as many requests and would give 32 separate times, each covering only its own thread. The part worth reusing is one checked request on a prepared handle, so I separate that from the loop around it.

I put the handle and its reply buffer into a small class, CurlClient. Its constructor sets the same six options as today, its Fetch method sends one request and applies the same three checks (CURLE_OK, status 200, body equal to kBody), and its destructor cleans the handle up. Because CURLOPT_WRITEDATA holds the address of the buffer, the object must not be copied, so the copy operations are deleted. CurlLoop becomes a short loop over Fetch. The client is constructed before the clock starts, and the time is computed before the client is destroyed, so the single-threaded figure covers the same work as before.

The thread loop deserves the same treatment. Today the counter, the failure flag, the starting and joining of threads and the timing are written directly into Measure for our connection. I move them into a template, ThreadedLoop, which takes the function that sends one request and passes it the thread's number. Our side ignores that number, since all threads share the connection, while the libcurl side uses it to pick the thread's own client. Both sides therefore run under identical code, and a later change to the way requests are handed out cannot favour one of them by accident.

I also considered giving each libcurl thread a fixed share of the requests. However, 10000 does not divide evenly by 32, and a thread with a fixed share that is scheduled badly would hold up the whole round. The shared counter with fetch_sub lets a free thread take the next request, and exactly kRequests requests are started when none fails. Our side already works that way, so keeping it is also the choice that changes least.

The lifetime of the libcurl clients matters for fairness. If every round created 32 new handles, every libcurl round would have to open its connections again, while our connection object lives through all rounds and probably keeps its idle handles, because VANTEL_REUSE_UNIX_SOCKETS is set to allow reuse. That would flatter our ratio. I therefore create the clients once, before the threaded rounds, and keep them until Measure returns. Each client is used by one thread at a time, because the threads of a round are joined before the next round starts.

Some made-up times show the difference in the output. Suppose our three threaded rounds would take 0.25, 0.20 and 0.22 seconds. The present code runs only the first and prints 40000 req/s. With three rounds the best is 0.20 seconds, so the same line reads 50000 req/s. If the best libcurl round takes 0.15 seconds, the next line shows 66667 req/s and the ratio line shows 0.75, computed as curlThreaded / oursThreaded, in the same direction as the single-threaded ratio.

A failing request needs care on both sides. When a fetch returns false, the thread sets failed, the other threads stop before their next request, and ThreadedLoop returns -1 after joining them all. Measure tests for a negative value before it calls std::min, so a failure can never be mistaken for the best time. For our side the message stays "requests from 32 threads failed", and the libcurl side gets its own message. CouldNotMeasure returns 1 either way, and no threaded figure or ratio is printed, while the single-threaded figures printed earlier remain.

The case where curl_easy_init returns null stays covered too. Today CurlLoop returns -1 at once. In the new class the constructor skips the options and Fetch returns false, so CurlLoop still returns -1, and a threaded round ends the same way. Cleaning up a null handle is harmless in libcurl, so the destructor needs no check of its own.

I print the threaded ratio without a goal. The figure of 0.80 is stated for one reused handle, and nothing in the file says what is acceptable under contention. Inventing a threshold would turn a measurement into a policy that nobody has agreed on, and someone can set one once the ratio has been observed for a while. The existing line for our threaded rate keeps its wording, with the two counts now taken from kThreads.

Two constants keep the numbers consistent. kThreads is used for the handle limit, the number of threads, the number of clients and the printed counts, because the point of this case is that each thread can have a handle under the default limit. kRounds serves both round loops. The variable start in Measure no longer has to survive past the single-threaded rounds, so it becomes a constant inside that loop. The comment at the top of the file also has to mention the new comparison.

The run takes longer, since the threaded part goes from one batch of 10000 requests to six, which I accept for a figure that can be compared. A benchmark has no assertions on speed, so the things to verify are structural. A normal run should exit with 0 and print both ratios, and a server that answers with a different body should produce the "could not measure" message and status 1. I would also check that the single-threaded libcurl rate stays about where it was, since its loop now goes through CurlClient.

@@ -1,7 +1,7 @@
 // Status requests to a canned-reply server on a unix socket: ours (socket reuse allowed)
 // against a libcurl loop doing the same requests on one reused handle, in the same run (goal:
 // at least 0.8 of its rate). Also 32 threads sharing one connection with the default handle
-// limit.
+// limit, against 32 threads with a reused libcurl handle each.
 
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// Rounds of every measurement; the best one counts.
+constexpr int kRounds = 3;
+// As many as the default handle limit, so that each thread can have a handle.
+constexpr int kThreads = 32;
 // Per request: a reply that never comes ends the run instead of stalling it.
 constexpr int64_t kTimeoutMs = 10000;
 const std::string kBody = "{\"location\":\"http://localhost\",\"upstream\":{}}";
@@ -71,34 +76,66 @@
     return size * count;
 }
 
-// The same requests by a bare libcurl loop: one handle, reused, so one connection; the seconds
-// they took, or -1 (and why, on stderr) when one fails.
+// The same request by bare libcurl: one handle, reused, so one connection. For one thread at
+// a time.
+class CurlClient {
+  public:
+    explicit CurlClient(const std::string& socketPath) : handle_(curl_easy_init()) {
+        if (handle_ == nullptr) return;
+        curl_easy_setopt(handle_, CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str());
+        curl_easy_setopt(handle_, CURLOPT_URL, "http://localhost/api/agent/v1/status");
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeoutMs));
+        curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
+    }
+    ~CurlClient() { curl_easy_cleanup(handle_); }
+    CurlClient(const CurlClient&) = delete;
+    CurlClient& operator=(const CurlClient&) = delete;
+
+    // True when the canned body came back.
+    bool Fetch() {
+        if (handle_ == nullptr) return false;
+        body_.clear();
+        const CURLcode code = curl_easy_perform(handle_);
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK && status == 200 && body_ == kBody) return true;
+        std::fprintf(stderr, "libcurl request failed: %s, status %ld\n",
+                     curl_easy_strerror(code), status);
+        return false;
+    }
+
+  private:
+    CURL* handle_;
+    std::string body_;
+};
+
+// All requests on one fresh libcurl handle; the seconds they took, or -1 when one fails.
 double CurlLoop(const std::string& socketPath) {
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) return -1;
-    std::string body;
-    curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str());
-    curl_easy_setopt(handle, CURLOPT_URL, "http://localhost/api/agent/v1/status");
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    CurlClient client(socketPath);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-        body.clear();
-        const CURLcode code = curl_easy_perform(handle);
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (code != CURLE_OK || status != 200 || body != kBody) {
-            std::fprintf(stderr, "libcurl request failed: %s, status %ld\n",
-                         curl_easy_strerror(code), status);
-            curl_easy_cleanup(handle);
-            return -1;
-        }
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    curl_easy_cleanup(handle);
-    return seconds;
+    for (int i = 0; i < kRequests; ++i)
+        if (!client.Fetch()) return -1;
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// All requests spread over kThreads threads, a free thread taking the next one; fetch(t) makes
+// one request on thread t. The seconds they took, or -1 when one fails.
+template <typename FetchOn>
+double ThreadedLoop(FetchOn fetch) {
+    std::atomic<int> left{kRequests};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!failed && left.fetch_sub(1) > 0)
+                if (!fetch(t)) failed = true;
+        });
+    for (auto& thread : threads) thread.join();
+    if (failed) return -1;
+    return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 int Measure() {
@@ -124,17 +161,16 @@
     }).detach();
 
     setenv("VANTEL_REUSE_UNIX_SOCKETS", "1", 1);
-    Tav::TavConnectionImpl connection(socketPath, 32);
+    Tav::TavConnectionImpl connection(socketPath, kThreads);
     Tav::TavRequest request;
     request.method = "GET";
     request.path = "/api/agent/v1/status";
     request.viaUnixSocket = 1;
     request.timeout = kTimeoutMs;
-    // The best of three rounds of each, taken in turns: the machine may be busy.
+    // The best of kRounds rounds of each, taken in turns: the machine may be busy.
     double ours = 1e30, curl = 1e30;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 3; ++round) {
-        start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequests; ++i)
             if (!Fetch(connection, request)) return CouldNotMeasure("our requests failed");
         ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
@@ -149,19 +185,25 @@
         "  ratio ours/libcurl: %.2f (goal >= 0.80)\n",
         kRequests / ours, kRequests / curl, curl / ours);
 
-    std::atomic<int> left{kRequests};
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
-    start = std::chrono::steady_clock::now();
-    for (int t = 0; t < 32; ++t)
-        threads.emplace_back([&] {
-            while (!failed && left.fetch_sub(1) > 0)
-                if (!Fetch(connection, request)) failed = true;
-        });
-    for (auto& thread : threads) thread.join();
-    if (failed) return CouldNotMeasure("requests from 32 threads failed");
-    std::printf("  32 threads, limit 32: %.0f req/s\n",
-                kRequests / Seconds(std::chrono::steady_clock::now() - start));
+    // The clients live through all rounds, as our connection does, so that the libcurl side
+    // need not connect again in each round.
+    std::vector<std::unique_ptr<CurlClient>> clients;
+    for (int t = 0; t < kThreads; ++t)
+        clients.push_back(std::make_unique<CurlClient>(socketPath));
+    double oursThreaded = 1e30, curlThreaded = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const double shared = ThreadedLoop([&](int) { return Fetch(connection, request); });
+        if (shared < 0) return CouldNotMeasure("requests from 32 threads failed");
+        oursThreaded = std::min(oursThreaded, shared);
+        const double separate = ThreadedLoop([&](int t) { return clients[t]->Fetch(); });
+        if (separate < 0) return CouldNotMeasure("the threaded libcurl requests failed");
+        curlThreaded = std::min(curlThreaded, separate);
+    }
+    std::printf(
+        "  %d threads, limit %d: %.0f req/s\n  %d threads, a libcurl handle each: %.0f req/s\n"
+        "  ratio ours/libcurl, %d threads: %.2f\n",
+        kThreads, kThreads, kRequests / oursThreaded, kThreads, kRequests / curlThreaded,
+        kThreads, curlThreaded / oursThreaded);
     return 0;
 }
 
